The auto-post window tests never look at the list after a run. They also schedule only a whole file, so they cannot tell whether the dates count the ticked rows or the file's rows. Please cover what the window shows after the user has acted. A published row should be listed as published and start unticked when the program is started again, and a failed row should stay ticked and be postable later. Rows left after a removal should keep their results under their new numbers, and scheduled dates should follow the ticked rows. Mistakes here would post an article twice or on the wrong date.

The scheduled test writes three rows, A, B and C, leaves them as the window opens them, and expects three `metaWeblog.newPost` calls twelve hours apart. Because each row is posted, a row's position among the ticked rows is the same as its position in the file. The test would therefore pass under either way of counting. The declaration of `AutoPostOptions` says that a row's place in the chosen rows counts, and nothing in this test holds the program to that.

An example makes the difference concrete. Take four rows, tick rows 2 and 4, and choose a first date at 07:00 with an interval of six hours. Counting the ticked rows gives 07:00 and 13:00. Counting the file's rows gives 13:00 for row 2 and 01:00 the next day for row 4. With A, B and C at twelve hours, both ways give 07:00, 19:00 and 07:00, so the present values cannot separate them. The new case expects 07:00 in the call for Second and 13:00 in the call for Fourth.

The second gap is the way back from a run to the list. Earlier results reach the window through journal lines that the test composes itself with `journalLine`. That checks how the window reads a journal, but not that a real run leaves one the window understands. If a run wrote a different key or result word, hand-written lines would hide it. The user would then find a published row ticked again and might post it twice.

To test that, I want the list exactly as the next start of the program builds it. Clicking `Command3` again on the same launcher is the shorter way, but the window of the finished run may still be visible, and `openWindow()` returns the first visible `AutoPostWindow` it finds. The test could then be reading the old window. Removing every window and creating a new launcher avoids this, and the list can then only come from the files on disk.

`TearDown` already does that removal in the right order, with the launcher first and the remaining windows after it. I move its body into `closeProgram()`, which `TearDown` calls, and `reopenWindow()` calls it before `openWindow()`. The deletion clears the `QPointer`, so `openWindow()` creates a fresh `Form1` without any change. The probe and the fake blog belong to the fixture and survive, so the folder and the recorded calls carry over to the second start.

Several runs in one test raise a counting problem, because the fake blog never forgets a call. After one post in each of two runs, `blog.calls(QStringLiteral("metaWeblog.newPost"))` holds two entries, and a check for one post in the second run would need arithmetic at each place. `runTicked()` notes the number of calls before the click and returns only those after it. For the second run it gives one entry, the post that this run made. In the existing tests no `metaWeblog.newPost` call precedes the run in question, so their expected counts stay 1, 3 and 1.

The published case posts row 2 of three, and checks that the call is about Second and that `mt.publishPost` names post 101. That is the first id the fake gives out, and the first parameter of that method is the post's id, since the login takes the second and third. After the restart, rows 1 and 3 must read "Not posted", row 2 must begin with "Published ", and the ticks must be on 1 and 3. Running row 3 next must publish post 102 and leave only row 1 ticked.

I compare only the start of the published state because the rest is the time of the run. Building the full text would need the minute in which the journal line was written, and a test that straddles a minute would then fail now and then. The list test already pins the format of the date from a fixed journal time, so the prefix is enough here.

The failing case changes the login the fake blog accepts, so the row's own password is refused. Nothing may be published, and after the restart the row must begin with "Failed: " and still be ticked. Once the blog accepts the login again, the same row must go through with a single `mt.publishPost`, and the next start must show it as published with no row ticked. This also checks that the later result replaces the earlier one when both come from real runs. I leave the reason's wording out, since how the program words a refused login is its own matter.

Removal needs its own case because a removal shifts the numbers. I use Gone, Twice, Twice and Broken, with a failure in the journal for Broken. Before the removal, row 3 reads "Not posted (same as row 2)". After rows 1 and 2 go, the remaining Twice is row 1 and must read plain "Not posted", since the row it repeated no longer exists. Broken becomes row 2 and must keep "Failed: the blog said no". A result tied to a row number instead of the row's key would fail here.

That case ends by ticking row 2 and running it. The call must be about Broken, which shows that the run takes the numbers of the rewritten file and not those from before the removal. I set the ticks explicitly, because I do not want to fix which ticks the window restores after a removal when nothing I know of the program promises it.

For the choices themselves I also read `chosenOptions()`, which is public and describes the run the window asks for. In the scheduled case it must hold rows 2 and 4, the scheduled status, the first date and 21600 seconds. In the draft case it must hold row 1 and the draft status. If a blog call is wrong, these checks tell whether the window or the run is at fault. The word "soon" is still in the interval box at the draft step, but the existing test already starts a draft run in that state, so the call should not throw.

One limit is deliberate: every case that publishes at once runs a single row at a time. The auto-poster waits a configured interval between two rows, and I have not checked what that interval is under the test settings. Two immediate posts in one run could make the tests slow without checking anything more. The new scheduled case does run two rows, as the existing one already runs three. These cases also rely on the window opening with publishing chosen, which is probably so because `PostOptions` has that default.

The existing scheduled test shares its setup with the new one, so the first date, the three widgets and the date element become `firstDate()`, `chooseSchedule()` and `dateElement()`. Its expected dates and its count of three publish calls stay as they are. I keep the bad-interval step on the plain widgets, since it sets no first date. The comments at the top of the file and on the fixture now mention the later list and the restart, so a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // The launcher's auto-post window before a run: the rows of wp.csv with their last
 // results from the journal and their ticks, 「行を削除」 after a confirmation, and the
-// choice of 公開 / 下書き / 予約 that the run then follows.
+// choice of 公開 / 下書き / 予約 that the run then follows. Also what a run or a removal
+// leaves in the list: the results, the row numbers and the ticks shown afterwards.
 #include "shell/AutoPostWindow.h"
 #include "shell/Form1.h"
 
@@ -28,12 +29,15 @@
 // autopost.jsonl where earlier results matter, into the probe's folder, then calls openWindow(),
 // which clicks through the launcher. From there it sets ticks and choices on the child widgets by
 // object name and clicks a button. The probe answers the confirmations and records questions and
-// messages, while the blog records its calls, so both can be read straight after a click.
+// messages, while the blog records its calls, so both can be read straight after a click. To see
+// the list as the next start of the program shows it, a test calls reopenWindow().
 class AutoPostChoices : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prepareGuiTests(); }
     void SetUp() override { blog.answerAsWordPress(); }
-    void TearDown() override
+    void TearDown() override { closeProgram(); }
+    // Removes every window; the folder and the blog's recorded calls stay.
+    void closeProgram()
     {
         // The launcher goes first and by hand: its deletion clears the QPointer, and a test that
         // never opened it deletes a null pointer, which does nothing.
@@ -82,6 +86,14 @@
                 return found;
         return nullptr;
     }
+    // Opens the window from a new launcher, as the next start of the program does. No earlier
+    // window is left, so the list can only come from wp.csv and the journal. Pointers to the
+    // earlier window are dangling afterwards.
+    AutoPostWindow *reopenWindow()
+    {
+        closeProgram();
+        return openWindow();
+    }
     // Row and column count from 0 here, unlike the row numbers shown in the window. A cell without
     // an item reads as empty text.
     static QString cell(AutoPostWindow *w, int row, int column)
@@ -96,6 +108,28 @@
         QTableWidget *table = w->findChild<QTableWidget *>("rows");
         for (int i = 0; i < table->rowCount(); ++i)
             table->item(i, 0)->setCheckState(rows.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Two days ahead keeps every date in the future at whatever hour the test runs.
+    static QDateTime firstDate() { return QDateTime(QDate::currentDate().addDays(2), QTime(7, 0)); }
+    static void chooseSchedule(AutoPostWindow *w, const QDateTime &first, const QString &every)
+    {
+        w->findChild<QRadioButton *>("schedule")->setChecked(true);
+        w->findChild<QDateTimeEdit *>("first")->setDateTime(first);
+        w->findChild<QLineEdit *>("every")->setText(every);
+    }
+    // A date as a call's body carries it, in UTC.
+    static QByteArray dateElement(const QDateTime &when)
+    {
+        return ("<dateTime.iso8601>" + when.toUTC().toString("yyyyMMddTHH:mm:ss") + "Z</dateTime.iso8601>").toUtf8();
+    }
+    // Clicks 自動投稿実行 and returns the posts this run sent. The blog keeps the calls of earlier
+    // runs too, so those are left out.
+    QList<RecordedXmlRpcCall> runTicked(AutoPostWindow *w)
+    {
+        const auto before = blog.calls(QStringLiteral("metaWeblog.newPost")).size();
+        w->findChild<QPushButton *>("start")->click();
+        return blog.calls(QStringLiteral("metaWeblog.newPost")).mid(before);
     }
 
     WindowProbe probe;
@@ -144,8 +178,7 @@
 
     // Only the ticked rows run.
     tick(w, {4});
-    w->findChild<QPushButton *>("start")->click();
-    EXPECT_EQ(blog.calls(QStringLiteral("metaWeblog.newPost")).size(), 1);
+    EXPECT_EQ(runTicked(w).size(), 1);
     ASSERT_FALSE(blog.calls().isEmpty());
     EXPECT_TRUE(blog.calls().first().body.contains("Broken"));
 }
@@ -181,28 +214,75 @@
     EXPECT_TRUE(probe.messages.isEmpty()) << probe.messages.value(0).text.toStdString();
 }
 
+TEST_F(AutoPostChoices, RowsLeftAfterARemovalKeepTheirResultsUnderTheirNewNumbers)
+{
+    probe.folder.write("wp.csv", (rowText("Gone") + rowText("Twice") + rowText("Twice") + rowText("Broken")).toUtf8());
+    probe.folder.write("autopost.jsonl", journalLine("Broken", "started") + journalLine("Broken", "failed", "the blog said no"));
+    AutoPostWindow *w = openWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(cell(w, 2, 3), QStringLiteral("Not posted (same as row 2)"));
+    tick(w, {1, 2});
+    w->findChild<QPushButton *>("delete")->click();
+
+    ASSERT_EQ(w->findChild<QTableWidget *>("rows")->rowCount(), 2);
+    // The row it repeated is gone, so the note goes too.
+    EXPECT_EQ(cell(w, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell(w, 0, 2), QStringLiteral("Twice"));
+    EXPECT_EQ(cell(w, 0, 3), QStringLiteral("Not posted"));
+    // The result belongs to the row, not to the number it had.
+    EXPECT_EQ(cell(w, 1, 0), QStringLiteral("2"));
+    EXPECT_EQ(cell(w, 1, 2), QStringLiteral("Broken"));
+    EXPECT_EQ(cell(w, 1, 3), QStringLiteral("Failed: the blog said no"));
+
+    // A run takes the new numbers as well.
+    tick(w, {2});
+    const QList<RecordedXmlRpcCall> posts = runTicked(w);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts[0].body.contains("Broken")) << posts[0].body.toStdString();
+}
+
 TEST_F(AutoPostChoices, ScheduledRowsFollowTheFirstDateAtTheInterval)
 {
     probe.folder.write("wp.csv", (rowText("A") + rowText("B") + rowText("C")).toUtf8());
     AutoPostWindow *w = openWindow();
     ASSERT_TRUE(w);
-    // Two days ahead keeps every date in the future at whatever hour the test runs.
-    const QDateTime first(QDate::currentDate().addDays(2), QTime(7, 0));
-    w->findChild<QRadioButton *>("schedule")->setChecked(true);
-    w->findChild<QDateTimeEdit *>("first")->setDateTime(first);
-    w->findChild<QLineEdit *>("every")->setText("12h");
-    w->findChild<QPushButton *>("start")->click();
-
-    const QList<RecordedXmlRpcCall> drafts = blog.calls(QStringLiteral("metaWeblog.newPost"));
+    const QDateTime first = firstDate();
+    chooseSchedule(w, first, "12h");
+
+    const QList<RecordedXmlRpcCall> drafts = runTicked(w);
     ASSERT_EQ(drafts.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // With a 12 hour interval the rows fall at 07:00, 19:00 and 07:00 the next day, barring a
         // clock change; the call carries them in UTC.
-        const QString when = first.addSecs(12 * 3600 * i).toUTC().toString("yyyyMMddTHH:mm:ss") + "Z";
-        EXPECT_TRUE(drafts[i].body.contains(("<dateTime.iso8601>" + when + "</dateTime.iso8601>").toUtf8())) << drafts[i].body.toStdString();
+        EXPECT_TRUE(drafts[i].body.contains(dateElement(first.addSecs(12 * 3600 * i)))) << drafts[i].body.toStdString();
     }
     EXPECT_EQ(blog.calls(QStringLiteral("mt.publishPost")).size(), 3); // into the future state
+}
+
+TEST_F(AutoPostChoices, ScheduledDatesCountTheTickedRowsNotTheFilesRows)
+{
+    probe.folder.write("wp.csv", (rowText("First") + rowText("Second") + rowText("Third") + rowText("Fourth")).toUtf8());
+    AutoPostWindow *w = openWindow();
+    ASSERT_TRUE(w);
+    tick(w, {2, 4});
+    const QDateTime first = firstDate();
+    chooseSchedule(w, first, "6h");
+
+    // What the window asks for, before the run takes it up.
+    const AutoPostOptions chosen = w->chosenOptions();
+    EXPECT_EQ(chosen.rows, (QList<int>{2, 4}));
+    EXPECT_EQ(chosen.post.status, PostStatus::Scheduled);
+    EXPECT_TRUE(chosen.post.scheduledAt == first) << chosen.post.scheduledAt.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(chosen.everySeconds, 6 * 3600);
+
+    // Row 2 takes the first date and row 4 the next one: the unticked rows leave no gap.
+    const QList<RecordedXmlRpcCall> posts = runTicked(w);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_TRUE(posts[0].body.contains("Second")) << posts[0].body.toStdString();
+    EXPECT_TRUE(posts[0].body.contains(dateElement(first))) << posts[0].body.toStdString();
+    EXPECT_TRUE(posts[1].body.contains("Fourth")) << posts[1].body.toStdString();
+    EXPECT_TRUE(posts[1].body.contains(dateElement(first.addSecs(6 * 3600)))) << posts[1].body.toStdString();
 }
 
 TEST_F(AutoPostChoices, DraftsAndRefusedChoices)
@@ -237,8 +317,68 @@
     w->findChild<QRadioButton *>("draft")->setChecked(true);
     // Without unticking the JUGEM row the draft choice would be refused again.
     tick(w, {1});
-    w->findChild<QPushButton *>("start")->click();
-    EXPECT_EQ(blog.calls(QStringLiteral("metaWeblog.newPost")).size(), 1);
+    const AutoPostOptions chosen = w->chosenOptions();
+    EXPECT_EQ(chosen.rows, (QList<int>{1}));
+    EXPECT_EQ(chosen.post.status, PostStatus::Draft);
+    EXPECT_EQ(runTicked(w).size(), 1);
     // A draft ends with newPost; the publish call seen for scheduled rows must not follow.
     EXPECT_TRUE(blog.calls(QStringLiteral("mt.publishPost")).isEmpty());
 }
+
+TEST_F(AutoPostChoices, APublishedRowIsListedAsSuchAndUntickedAtTheNextStart)
+{
+    probe.folder.write("wp.csv", (rowText("First") + rowText("Second") + rowText("Third")).toUtf8());
+    AutoPostWindow *w = openWindow();
+    ASSERT_TRUE(w);
+    tick(w, {2});
+    QList<RecordedXmlRpcCall> posts = runTicked(w);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts[0].body.contains("Second")) << posts[0].body.toStdString();
+    // The blog numbers its posts from 101; the post just made is the one published.
+    QList<RecordedXmlRpcCall> published = blog.calls(QStringLiteral("mt.publishPost"));
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0].params.value(0), QStringLiteral("101"));
+
+    // This time the journal is the run's own, not one the test wrote.
+    w = reopenWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(cell(w, 0, 3), QStringLiteral("Not posted"));
+    EXPECT_TRUE(cell(w, 1, 3).startsWith("Published ")) << cell(w, 1, 3).toStdString();
+    EXPECT_EQ(cell(w, 2, 3), QStringLiteral("Not posted"));
+    EXPECT_EQ(w->tickedRows(), (QList<int>{1, 3}));
+
+    tick(w, {3});
+    posts = runTicked(w);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts[0].body.contains("Third")) << posts[0].body.toStdString();
+    published = blog.calls(QStringLiteral("mt.publishPost"));
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published[1].params.value(0), QStringLiteral("102"));
+    w = reopenWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->tickedRows(), (QList<int>{1}));
+}
+
+TEST_F(AutoPostChoices, AFailedRowStaysTickedUntilALaterRunPublishesIt)
+{
+    probe.folder.write("wp.csv", rowText("Retried").toUtf8());
+    blog.setLogin(QStringLiteral("taro"), QStringLiteral("changed")); // the row's login is refused
+    AutoPostWindow *w = openWindow();
+    ASSERT_TRUE(w);
+    runTicked(w);
+    EXPECT_TRUE(blog.calls(QStringLiteral("mt.publishPost")).isEmpty());
+
+    w = reopenWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(cell(w, 0, 3).startsWith("Failed: ")) << cell(w, 0, 3).toStdString();
+    EXPECT_EQ(w->tickedRows(), (QList<int>{1}));
+
+    // The tick the window set itself is enough to post the row once the blog takes the login.
+    blog.setLogin(QStringLiteral("taro"), QStringLiteral("pw"));
+    EXPECT_EQ(runTicked(w).size(), 1);
+    EXPECT_EQ(blog.calls(QStringLiteral("mt.publishPost")).size(), 1);
+    w = reopenWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(cell(w, 0, 3).startsWith("Published ")) << cell(w, 0, 3).toStdString();
+    EXPECT_TRUE(w->tickedRows().isEmpty());
+}
